When the desktop session, a service manager or a terminal ends the app with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Commands still running are cut off, although closing the window lets them finish first. Please make these signals, once the event loop is running, end the app as closing the window does.

The parent process must still see that the signal ended it. Repeating the same signal must end the app at once, so that a long command cannot hold it. A signal that the app was started with as ignored, as under nohup, must stay ignored.

The end of `main` has an orderly path: `gtk_main()` returns, `runtime.stop()` runs, and the comment there promises that running commands finish before the window goes. That path is reached only when something calls `gtk_main_quit()`. In the code concerned, two callers do so: the idle callback behind a started installer, and the `on_destroyed` callback of the window.

A signal takes neither route. The three signals in question have a default disposition that terminates the process, and no handler for them is installed around the loop. So a SIGTERM at logout kills the process inside `gtk_main()`. `runtime.stop()` is never called and no local destructor runs, which includes that of the `SingleInstance`, whose socket path probably stays behind as a result.

Take SIGTERM, number 15, arriving while a command is writing a result on a task thread. At present the kernel ends the process in the middle of that command, and a shell reports 143. With the change, the signal is dispatched in the event loop, which records 15 and quits the loop. `gtk_main()` returns, `runtime.stop()` joins the threads, the locals are destroyed, and only then does the process raise 15 against itself. The shell still reports 143, but the command has finished.

For the delivery I use `g_unix_signal_add`, because `glib-unix.h` is already included for the instance socket and its callback runs as an ordinary main loop callback. A raw handler that called `gtk_main_quit()` directly would not be safe, since GTK makes no promise of async-signal safety. A dedicated thread in `sigwait` would need the signal mask set before any other thread starts, which is more machinery than this needs.

The signals are watched only while the loop runs. A callback can be dispatched only by the loop, so catching a signal during start-up would merely delay the ending until start-up is over. Page commands probably arrive through the loop too, so there is little to protect earlier. `LoopEnd::run()` therefore installs the watches, calls `gtk_main()` and releases the watches afterwards, and a signal during start-up acts as it does now.

The release after the loop matters just as much. `runtime.stop()` blocks the main thread for as long as a command takes, and a watch that nobody dispatches would swallow every further SIGTERM. So the signal that ended the loop gets `SIG_DFL` back before the join starts. A user who presses Ctrl-C once and finds the app waiting on a slow command presses it again, and the process ends at once.

The other two signals need a different treatment when a signal ended the loop. A service manager can be set to send SIGHUP directly after SIGTERM, as part of one request. If SIGHUP went back to its default at that point, it would kill the process during `runtime.stop()` and defeat the purpose. So only the same signal repeated counts as impatience, and a different one changes nothing. When the window or the installer ended the loop, all the watched signals return to their default, which matches what happens in that phase today.

The same rule has to hold inside the loop. `gtk_main_quit()` ends the innermost `gtk_main()`, but a dialog that runs a nested loop of its own could keep control after that. Whether the window's dialog operations do this still has to be checked. The callback handles it either way: it returns `G_SOURCE_CONTINUE`, so the watch stays active, and a second delivery of the recorded signal calls `end_by_signal` immediately.

Ignored signals are the case that is easy to break. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a watch would replace that, so closing the terminal would suddenly end an app that survives it today. `watch` therefore asks `sigaction` for the current disposition first and leaves an ignored signal alone. Its `source` stays 0, which also tells the release step to skip it.

The exit status deserves a decision as well. Returning 0 would be simple, but a parent that looks at the wait status sees death by signal today and would then see success. Returning 143 would look the same to a shell but not to a parent that inspects the status directly. Raising the signal again with its default disposition keeps both views as they are. It must happen after the destructors have run, so the body of `main` becomes `run_app`, and the small new `main` raises the signal once `run_app` has returned.

There is one consequence for the quit callbacks. When a signal ends the loop, the window still exists and is destroyed as `run_app` returns, so `on_destroyed` probably fires with no loop running. `gtk_main_quit()` outside a loop logs a critical assertion from GTK. `LoopEnd::quit()` therefore checks `gtk_main_level()` first, and I route the installer's idle callback through it too, so that there is one way to quit. Inside the loop it does exactly what the direct call did.

I leave the window on screen while commands finish. The installer path already behaves that way, and the comment beside `runtime.stop()` says that the window goes last. Hiding it early would be a separate decision about appearance, and this change does not need it.

A test has to start the real process under a display, because the behaviour lies in signals and the wait status. It should send SIGTERM during a slow command and check that the command's file is complete and that the wait status names signal 15. It should then send SIGTERM twice and expect a prompt end, and send SIGTERM followed by SIGHUP and expect the orderly one. A last case starts the app with SIGHUP ignored, sends SIGHUP and expects the app to keep running. Closing the window must still give exit code 0.

@@ -1,9 +1,12 @@
 // Lumidra: one window hosting the embedded interface, which calls the
-// commands of every subsystem through the dispatcher.
+// commands of every subsystem through the dispatcher. Closing the window, a
+// started installer and the signals SIGHUP, SIGINT and SIGTERM end the event
+// loop; running commands then finish before the process goes.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,9 +41,80 @@
   return v && *v ? fs::path(v) : fs::path();
 }
 
-}  // namespace
-
-int main() {
+// Ends the process as `number` does by default, so that the parent sees which
+// signal it was.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The event loop and what ends it. A signal that asks the app to end (logout,
+// a service manager, Ctrl-C, a closed terminal) only quits the loop, as closing
+// the window does. The same signal once more ends the process at once; another
+// one does not, since some senders let SIGHUP follow SIGTERM directly.
+class LoopEnd {
+ public:
+  LoopEnd() = default;
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+  // Runs the loop to its end. The signals are watched only meanwhile: nothing
+  // would dispatch them outside the loop.
+  void run() {
+    for (Watch& w : watches_) watch(w);
+    gtk_main();
+    for (Watch& w : watches_) {
+      if (ended_by_ == 0 || ended_by_ == w.number) release(w);
+    }
+  }
+
+  // Quits the loop; does nothing when none runs, as when the window goes after
+  // the loop has ended.
+  static void quit() {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // The signal that asked for the end, 0 when none did.
+  int ended_by() const { return ended_by_; }
+
+ private:
+  struct Watch {
+    LoopEnd* loop;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  // A signal ignored from the start (nohup) stays ignored.
+  static void watch(Watch& w) {
+    struct sigaction current {};
+    if (sigaction(w.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    w.source = g_unix_signal_add(w.number, &LoopEnd::on_signal, &w);
+  }
+
+  static void release(Watch& w) {
+    if (w.source == 0) return;
+    g_source_remove(w.source);
+    w.source = 0;
+    std::signal(w.number, SIG_DFL);
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    int& ended_by = w->loop->ended_by_;
+    if (ended_by == w->number) end_by_signal(w->number);  // a nested loop still holds the app
+    if (ended_by == 0) {
+      ended_by = w->number;
+      quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  int ended_by_ = 0;
+  Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
+
+// The whole run of the app; everything it holds is released when it returns.
+int run_app(LoopEnd& loop) {
   lib::bound_process_heap();  // before any thread exists
   auto trace = platform::LaunchTrace::from_environment();
   if (trace) trace->mark("main");
@@ -79,7 +153,7 @@
   services.update.exit_app = [] {
     g_idle_add(
         [](gpointer) -> gboolean {
-          gtk_main_quit();
+          LoopEnd::quit();
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -106,7 +180,7 @@
   // session set-up happen meanwhile, beside the web process's start.
   runtime.spawn([] { config::LibsecretStore::connect_ahead(); });
   platform::ShellWindow* win = window->get();
-  win->on_destroyed([] { gtk_main_quit(); });
+  win->on_destroyed([] { LoopEnd::quit(); });
 
   struct Knock {
     lib::SingleInstance* instance;
@@ -133,8 +207,18 @@
       },
       win);
 
-  gtk_main();
+  loop.run();
   // Running commands finish (their writes are atomic) before the window goes.
   runtime.stop();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  LoopEnd loop;
+  int code = run_app(loop);
+  // Only now, with everything released, does the signal take its usual effect.
+  if (loop.ended_by() != 0) end_by_signal(loop.ended_by());
+  return code;
+}
